The companion connection tests cover who may connect and how long a connection may take, but they say nothing about how large a request body may be. The server promises to refuse a body above its maximum size with 413 before reading it, and then to close the connection. Add cases that pin this down. A body up to and including the limit, sent in pieces, is taken once and leaves the connection usable. A larger one is refused from its head alone without reaching the handler. Raising the limit on a listening server applies to the next client.

The comment above TestCompanionConnections lists what the class looks after: who may connect, how long a connection may take, what a foreign web page cannot do, and what a request leaves behind. The size of a request body is missing from that list. It belongs there, because it also decides whether a connection may go on, independently of any particular route.

The server's contract on this is explicit. GMHTTPServer has setMaximumBodySize, and its comment says that larger bodies are refused with 413 before they are read and that the connection closes. That gives three observable facts: the status, the moment of the refusal and the end of the connection. A regression in the second would be easy to miss, since a server that first swallowed the whole body and then answered 413 would look correct to a client that always sends everything.

The present helpers cannot express such a case. The head function always begins with "GET ", so head("/note", 8000) gives a GET request for /note with a Host line and a blank line, and no argument can turn it into a POST. A Content-Length line could be passed through more, but the method would still be wrong for a body. The shared table has the same gap: initTestCase registers only a GET route named hello. privateServer takes a table and connection limits, so it has no parameter for a maximum body size either.

I let head take the method as a last argument that defaults to "GET". Calls that pass two or three arguments therefore produce the same bytes as today. On top of it I put postHead, which takes the declared body size and adds the Content-Length line. It returns only the head, on purpose, because the refusal cases need a request whose body is announced and never sent. With port 8000 and a size of 1001, postHead("/note", 8000, 1001) gives a POST line, the Host line, "Content-Length: 1001" and the blank line. Writing out a second complete request string would also work, but then the Host format would exist twice.

privateServer gets a third parameter for the maximum body size, defaulting to GMHTTPServer::kDefaultMaximumBodySize. The value is set before start, so the first connection already meets the small limit. Callers that leave the argument out ask for the server's own named default, so nothing should change for them. I could call setMaximumBodySize on the returned server in each test instead. However, that would make every case depend on a change to a running server, and I prefer to test that property once and deliberately.

The limit in the tests is 1000 bytes, held in kBodyLimit. A small number keeps the boundary cases cheap and makes an error of one byte visible. The rows that must be accepted have sizes 0, 1, 999 and 1000. The last one matters most: the contract refuses larger bodies, so a body of exactly the limit has to pass. The refused rows are 1001 and 1000000, one just past the boundary and one far beyond it.

For an accepted body I send the head with the first half, wait 200 milliseconds, and then send the rest. For size 1000 that means 500 bytes and then another 500. During the wait the handler must not have run, because the request is still incomplete. Size 1 is a useful variant: integer division makes the first half empty, so the head travels alone and the single byte follows. Size 0 has nothing to wait for, so that row skips the pause and the second send.

After the reply, the same client sends an ordinary GET for /hello and must receive a second 200 on a connection that is still open. This check says more than it seems to. If the server consumed too few or too many body bytes, the leftover b characters or a truncated request line would spoil the next request. The handler itself only counts calls in m_taken and answers "taken". Comparing the received body there would be a reasonable addition, but I would first have to check how a request exposes its body, and the follow-up request already pins the framing.

For a refused body the client sends nothing after the head. With size 1001, the 413 can then only come from the declared length, since no byte of the body exists on the wire. There is a practical reason too: a socket closed while unread data waits on it may be reset by TCP, and the client could lose the reply it should see. Sending the oversized body would make the test fragile for a cause that has nothing to do with the limit.

The refusal case waits up to 5000 milliseconds for the close and then checks the status. The order is deliberate, because the connection has to end as well as be answered. If the server merely waited for the missing body until some time limit ran out, the status would probably be a timeout status and not 413, so the check tells the two apart. The handler count must stay unchanged, and openConnectionCount must return to 0, so the refused client no longer holds a place.

The same test then raises the limit to the size that was just refused and connects a new client, which sends its body in full. GMHTTPServer documents that a listening server takes new settings from its next connection or request on, so this body must reach the handler. It also serves as a control for the refusal: the same method, path and size succeed once the limit allows them, which shows that the earlier 413 came from the limit and from no other property of the request.

I keep m_taken separate from m_handled, because the existing tests compute differences on m_handled for the hello route and each number should keep one meaning. Each new case also compares a difference from its own start, so the order of the rows does not matter. Finally, the class comment should name body size among its subjects, or it would be incomplete once these cases exist.

@@ -65,10 +65,17 @@
     bool m_closed = false;
 };
 
-QByteArray head(const QByteArray &path, quint16 port, const QByteArray &more = {})
-{
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + more +
+QByteArray head(const QByteArray &path, quint16 port, const QByteArray &more = {},
+                const QByteArray &method = "GET")
+{
+    return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + more +
            "\r\n";
+}
+
+// The head alone of a request that announces a body of this size.
+QByteArray postHead(const QByteArray &path, quint16 port, qint64 bodySize)
+{
+    return head(path, port, "Content-Length: " + QByteArray::number(bodySize) + "\r\n", "POST");
 }
 
 Reply request(quint16 port, const QByteArray &path, const QList<std::pair<QByteArray, QByteArray>> &headers)
@@ -85,9 +92,11 @@
 }
 
 // A server of its own routes on a free loopback port, not announced.
-std::unique_ptr<GMHTTPServer> privateServer(GMRouteTable *table, const GMHTTPServer::ConnectionLimits &limits)
+std::unique_ptr<GMHTTPServer> privateServer(GMRouteTable *table, const GMHTTPServer::ConnectionLimits &limits,
+                                            qint64 maximumBodySize = GMHTTPServer::kDefaultMaximumBodySize)
 {
     auto server = std::make_unique<GMHTTPServer>(table);
+    server->setMaximumBodySize(maximumBodySize);
     server->setListenAddress(QHostAddress::LocalHost);
     server->setPublishes(false);
     server->setPort(0);
@@ -103,19 +112,26 @@
 } // namespace
 
 // The companion server's side of the wire beyond the routes: who may connect, how long a
-// connection may take, what a web page in a browser on the network cannot do, and what a
-// request leaves behind however it ends.
+// connection may take, how large a body it may send, what a web page in a browser on the
+// network cannot do, and what a request leaves behind however it ends.
 class TestCompanionConnections : public QObject
 {
     Q_OBJECT
 
     GMRouteTable m_table;
     std::atomic<int> m_handled{0};
+    // Requests with a body that reached their handler, and the largest body the tests allow.
+    std::atomic<int> m_taken{0};
+    static constexpr int kBodyLimit = 1000;
 
 private slots:
     void initTestCase()
     {
         GMDatabaseAndSyncManager::registerStoreClasses();
+        m_table.addRoute("POST", QStringLiteral("note"), [this](const GMHTTPRequest &) {
+            ++m_taken;
+            return text(QStringLiteral("taken"));
+        });
         m_table.addRoute("GET", QStringLiteral("hello"), [this](const GMHTTPRequest &) {
             ++m_handled;
             return text(QStringLiteral("hello"));
@@ -316,6 +332,69 @@
         QCOMPARE(closing.received().count("HTTP/1.1 200"), 1);
         QVERIFY(closing.received().contains("\r\nConnection: close\r\n"));
         QCOMPARE(m_handled - handled, 1);
+    }
+
+    // A body up to the limit is waited for while it comes in pieces and handled once; the
+    // connection then goes on with the next request.
+    void aBodyWithinTheLimitIsTaken_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no body") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte below the limit") << kBodyLimit - 1;
+        QTest::newRow("the limit itself") << kBodyLimit;
+    }
+    void aBodyWithinTheLimitIsTaken()
+    {
+        QFETCH(int, size);
+        const std::unique_ptr<GMHTTPServer> server = privateServer(&m_table, {}, kBodyLimit);
+        QVERIFY(server);
+        const quint16 port = server->listeningPort();
+        const QByteArray body(size, 'b');
+        const int taken = m_taken;
+        RawClient client(port);
+        client.send(postHead("/note", port, size) + body.left(size / 2));
+        if (size > 0) {
+            QTest::qWait(200);
+            QCOMPARE(m_taken - taken, 0);
+            client.send(body.mid(size / 2));
+        }
+        QTRY_VERIFY(client.received().endsWith("taken"));
+        QCOMPARE(client.status(), 200);
+        QCOMPARE(m_taken - taken, 1);
+        client.send(head("/hello", port));
+        QTRY_VERIFY(client.received().endsWith("hello"));
+        QCOMPARE(client.received().count("HTTP/1.1 200"), 2);
+        QVERIFY(!client.isClosed());
+    }
+
+    // A larger body is refused by its announced size, before any of it is sent, and the
+    // connection closes; a limit raised meanwhile holds for the next client.
+    void aLargerBodyIsRefusedUnread_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte above the limit") << kBodyLimit + 1;
+        QTest::newRow("a thousand times the limit") << kBodyLimit * 1000;
+    }
+    void aLargerBodyIsRefusedUnread()
+    {
+        QFETCH(int, size);
+        const std::unique_ptr<GMHTTPServer> server = privateServer(&m_table, {}, kBodyLimit);
+        QVERIFY(server);
+        const quint16 port = server->listeningPort();
+        const int taken = m_taken;
+        RawClient refused(port);
+        refused.send(postHead("/note", port, size));
+        QTRY_VERIFY_WITH_TIMEOUT(refused.isClosed(), 5000);
+        QCOMPARE(refused.status(), 413);
+        QCOMPARE(m_taken - taken, 0);
+        QTRY_COMPARE(server->openConnectionCount(), 0);
+
+        server->setMaximumBodySize(size);
+        RawClient allowed(port);
+        allowed.send(postHead("/note", port, size) + QByteArray(size, 'b'));
+        QTRY_VERIFY(allowed.received().endsWith("taken"));
+        QCOMPARE(m_taken - taken, 1);
     }
 
     // An answer larger than the connection takes at once still arrives whole while its reader
